The list of still pictures is returned unchecked, so an entry that repeats another's file name, or whose image came out empty, goes unnoticed there. Warn about both, naming the entries involved, so that whoever edits the artwork can find the mistake quickly.

stills() ends with a plain return of list after its last append, the shadow_loading.png entry. Each entry pairs a hand-typed name with an image, and nothing at that point compares the names or looks at the images. The artwork tool's main.cpp takes this list and probably writes one file per name. A name copied from another entry would then leave one picture overwriting the other, with no hint that a picture is missing. An image that is null would at best surface later, away from the entry that caused it.

I put the check directly before the return, because only there is the list complete. Checking at each append would spread the same code over many calls, and checking in main.cpp would leave the catalogue unable to vouch for its own entries. qWarning suits this better than an assertion: it also speaks in release builds, and it lets one run report several mistakes. The list itself is returned with the same entries in the same order, so the only thing a caller can notice is the extra output when something is wrong.

Names are compared in lower case, because two names that differ only in case are still one file on some file systems. The message therefore gives both spellings along with the zero-based positions. If a name occurs three times, the second and third entries are each reported against the first, since only the first position is stored in the hash.

Suppose positions 3 and 7 both hold shadow_loading.png. Today the list comes back silently; with the check, the warning reads "Catalogue: entries 3 (shadow_loading.png) and 7 (shadow_loading.png) have the same file name, ignoring case". If the shadow_loading.png image were null, the warning would be "Catalogue: no picture was drawn for shadow_loading.png". A test should pin down that stills() as it stands emits neither warning, which also guards later additions.

@@ -10,6 +10,8 @@
 
 #include "palette.h"
 #include "pictures.h"
+
+#include <QHash>
 
 using Glyphs::Shape;
 using Pictures::State;
@@ -185,6 +187,22 @@
     // The body matches splashCard's 363 x 179, and the radius 8 matches the card's rounded
     // corners.
     list.append({QStringLiteral("shadow_loading.png"), shadow(QSize(401, 217), QRect(19, 19, 363, 179), 8)});
+
+    // Names are typed by hand above, so report a repeated one, which would make two pictures
+    // compete for one file. Case is ignored because some file systems ignore it as well.
+    QHash<QString, int> firstWithName;
+    for (int i = 0; i < list.size(); ++i) {
+        const Still &still = list.at(i);
+        if (still.image.isNull())
+            qWarning("Catalogue: no picture was drawn for %s", qPrintable(still.name));
+        const QString key = still.name.toLower();
+        const int first = firstWithName.value(key, i);
+        if (first != i)
+            qWarning("Catalogue: entries %d (%s) and %d (%s) have the same file name, ignoring case",
+                     first, qPrintable(list.at(first).name), i, qPrintable(still.name));
+        else
+            firstWithName.insert(key, i);
+    }
     return list;
 }
 
